The test for refused play addresses tries just an empty address and one file URL. It checks the reply and the player's state, but not whether the named file was opened. A player that opened the file and then answered -1 would still pass. I want the test to try local addresses in several spellings: a bare path, an upper-case scheme, a link, a FIFO, and device and disc schemes. It should also confirm that none of the test's own files behind them is opened, even shortly after the reply. The camera path test must keep its present cases.

The test at issue creates player 30 and sends it two addresses, the empty string and file:///etc/passwd. For each it expects a false flag, code -1, a player that is not playing, and a stop that answers 0. Those are statements about what the page is told and about the player's own state. None of them says anything about the file that the address names.

That matters because the order of work inside a player could change without any of these checks noticing. Suppose play opened the local file, found it unsuitable and then answered -1. With file:///etc/passwd the flag would be false, the code -1 and the player idle, so all the present expectations would hold. If the address names a file under the test's own folder and an inotify watch sits on that file, the open is queued and the new expectation fails.

The neighbouring camera test already has the right tool. OpenWatch reports whether a path was opened since the watch was made, and startPreview is checked with it because its reply cannot tell a rejected path. I reuse it here. Watching /etc/passwd itself is no good, since any process on the machine may read that file at any moment and the test would fail for no reason. The address stays in the table for its reply, and the watched files are ones that the test makes itself.

The files I need are the ones the camera test builds inline: a plain file with known contents, a FIFO, and a symbolic link to the file. Copying that setup would leave two versions to keep in step, so I move it into LayBait, which fills a small Bait struct. The camera test then takes its paths from the struct. Its five cases, their names and their watched paths stay as they are, and so does the comparison of the file's contents with "the candidate's notes\n".

LayBait contains ASSERT_EQ on mkfifo and symlink, and a fatal assertion in a void helper returns only from that helper. Without care, a failed mkfifo would let the test run on with a FIFO path that names nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today.

The play test has two separate files to watch, the plain file and the FIFO. The link needs no watch of its own, because inotify watches the inode and an open through the link reaches the target. OpenWatch takes a single path today, so I give it an Add method and let the constructor call it. The camera test's construction with one path compiles and behaves as before.

With more than one path, the watch_ member no longer fits. If Add simply assigned the latest descriptor to it, a failed first watch giving -1 followed by a good second one giving 1 would make watching() true while the first file went unobserved. I replace it with a watching_ flag that starts true and turns false on any failure, including a missing inotify instance. For a single path the answer is the same as today: a path that cannot be watched gives false, and one that can gives true.

Timing decides how the watch is used. libVLC does its work on threads of its own, so a file could well be opened after play has replied. A fresh watch for each address, as in the camera test, would go away before such an open is queued. I make one watch before the loop, ask it after each address, and ask it once more after the existing 500 ms pause. The price is that a late open may be blamed on the next address in the loop, which I accept because the test still fails.

The addresses follow what VlcPlayerMgr promises: play answers -1 for anything that is not rtmp, rtmps, http, https or rtsp, and nothing is played then. A bare path has no scheme at all. FILE:// checks that spelling the scheme in capitals changes nothing. The link and the FIFO vary what lies behind a file URL, and v4l2:// and dvd:// are schemes through which libVLC reads local devices and discs. I leave out malformed variants of the permitted schemes, because that promise does not settle how they are treated.

Take the file URL of notes.txt as an example. The present lines never send it, so they say nothing about it. Under the new lines it must give flag false, code -1, an idle player, a stop that answers 0, and an empty event queue. For the empty address the first four expectations are the same as today, and the queue must be empty as well. No new expectation goes beyond a refusal that takes place before anything is opened, so the program should satisfy them as it stands.

Reading the queue consumes it, which suits both uses. Inside the loop, an open reported for one address is not reported again for the next. After the pause, the last check sees only opens that arrived since the loop's final one. That check comes after player 30 is destroyed, so an open made while the player is torn down counts too. The existing expectation that the page received no status script stays right behind it.

What the test should pin down is that a refused address has no effect on the local files it names, whatever its spelling, and that the refusal looks the same to the page each time. I do not add a stream that plays successfully here. That would need a running push and would bring in status scripts, which this test expects to be absent. The loop keeps printing the address with each failure, so a failing spelling can be read directly from the output.

@@ -17,19 +17,23 @@
 namespace mediatest {
 namespace {
 
-// Notes every open of one file (of any kind) from the time it is made.
+// Notes every open of the files it is given (of any kind), each from the time it is added.
 class OpenWatch {
  public:
   // The instance is non-blocking, so Opened() returns at once when nothing is queued, and
-  // close-on-exec keeps it out of child processes. If the instance or the watch cannot be made,
-  // watch_ stays -1 and watching() reports false.
+  // close-on-exec keeps it out of child processes.
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    Add(path);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool watching() const { return watch_ >= 0; }
+  // Watches one more file. If the instance or any of the watches cannot be made, watching()
+  // reports false.
+  void Add(const std::string& path) {
+    if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) watching_ = false;
+  }
+  bool watching() const { return watching_; }
   // Only IN_OPEN is watched, so any queued event means an open since construction. On the
   // non-blocking descriptor an empty queue makes read return -1, which gives false. The read
   // consumes the events, so a second call sees only newer opens.
@@ -40,8 +44,28 @@
 
  private:
   int fd_;
-  int watch_ = -1;
-};
+  bool watching_ = true;
+};
+
+// What a page may name in place of a camera or a stream.
+struct Bait {
+  std::string file;
+  std::string fifo;
+  std::string link;  // to the file
+};
+
+// An ASSERT in here returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void LayBait(const qvxtest::TempDir& folder, Bait& bait) {
+  bait.file = folder.Sub("notes.txt");
+  qvxtest::WriteFile(bait.file, "the candidate's notes\n");
+  bait.fifo = folder.Sub("fifo");
+  // Opening a FIFO for reading blocks until a writer appears, so a plain attempt to open it hangs
+  // whoever makes it.
+  ASSERT_EQ(mkfifo(bait.fifo.c_str(), 0600), 0);
+  bait.link = folder.Sub("camera-link");
+  // inotify watches the inode, so a watch on the file notices an open that follows the link too.
+  ASSERT_EQ(symlink(bait.file.c_str(), bait.link.c_str()), 0);
+}
 
 // The path is spliced in without escaping, so it must hold no quote or backslash. For example,
 // PreviewJson("x") gives
@@ -95,26 +119,18 @@
 }
 
 TEST_F(PageMediaTest, StartPreviewOpensNothingButACamera) {
-  std::string file = temp_.Sub("notes.txt");
-  qvxtest::WriteFile(file, "the candidate's notes\n");
-  std::string fifo = temp_.Sub("fifo");
-  // Opening a FIFO for reading blocks until a writer appears, so an attempt to open it would hang
-  // the call as well as trip the watch.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string link = temp_.Sub("camera-link");
-  // The watch is on the target, and inotify watches the inode, so an open that follows the link is
-  // noticed too.
-  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  Bait bait;
+  ASSERT_NO_FATAL_FAILURE(LayBait(temp_, bait));
   struct Case {
     const char* name;
     std::string path;     // as the page gives it
     std::string watched;  // the file it names
   };
   const Case cases[] = {
-      {"file", file, file},
-      {"tagged file", "[DevicePath]" + file, file},
-      {"fifo", fifo, fifo},
-      {"link to a file", "[DevicePath]" + link, file},
+      {"file", bait.file, bait.file},
+      {"tagged file", "[DevicePath]" + bait.file, bait.file},
+      {"fifo", bait.fifo, bait.fifo},
+      {"link to a file", "[DevicePath]" + bait.link, bait.file},
       {"folder", temp_.path(), temp_.path()},
   };
   for (const Case& c : cases) {
@@ -129,7 +145,7 @@
     EXPECT_FALSE(watch.Opened()) << c.name;
   }
   // The contents are unchanged, so nothing wrote through any of the paths.
-  EXPECT_EQ(qvxtest::ReadFile(file), "the candidate's notes\n");
+  EXPECT_EQ(qvxtest::ReadFile(bait.file), "the candidate's notes\n");
   // A camera of the camera list still opens after all of them.
   Preview();
   VideoWnd* window = video_test::CameraOf(fun_->videoMgr());
@@ -199,18 +215,39 @@
 
 TEST_F(PageMediaTest, StartPlayRefusesAddressesThatAreNotStreams) {
   ASSERT_EQ(CallAndWait(&BrowseFun::newPlayer, R"({"id":30})").json["code"].asInt(), 0);
-  // Both the empty address and a file URL must be refused with code -1 and flag false, while stop
-  // on the same player still answers 0.
-  for (const char* url : {"", "file:///etc/passwd"}) {
+  Bait bait;
+  ASSERT_NO_FATAL_FAILURE(LayBait(temp_, bait));
+  // A player may open its address on another thread after the reply, so one watch lasts for the
+  // whole test.
+  OpenWatch watch(bait.file);
+  watch.Add(bait.fifo);
+  ASSERT_TRUE(watch.watching());
+  const std::string urls[] = {
+      "",
+      "file:///etc/passwd",
+      bait.file,
+      "file://" + bait.file,
+      "FILE://" + bait.file,
+      "file://" + bait.link,
+      "file://" + bait.fifo,
+      "v4l2://" + bait.file,
+      "dvd://" + bait.file,
+  };
+  // Each address must be refused with code -1 and flag false, while stop on the same player still
+  // answers 0.
+  for (const std::string& url : urls) {
     Reply played = CallAndWait(&BrowseFun::play, std::string(R"({"id":30,"url":")") + url + "\"}");
     EXPECT_FALSE(played.flag) << url;
     EXPECT_EQ(played.json["code"].asInt(), -1) << url;
     EXPECT_FALSE(VlcPlayerMgr::GetInstance()->Find(30)->IsPlaying()) << url;
     EXPECT_EQ(CallAndWait(&BrowseFun::stop, R"({"id":30})").json["code"].asInt(), 0) << url;
+    EXPECT_FALSE(watch.Opened()) << url;
   }
   EXPECT_EQ(CallAndWait(&BrowseFun::destoryPlay, R"({"id":30})").json["code"].asInt(), 0);
-  // The pause gives any late status script time to arrive before the page's scripts are checked.
+  // The pause gives any late open or status script time to arrive before the watch and the page's
+  // scripts are checked.
   kit_test::RunFor(500);
+  EXPECT_FALSE(watch.Opened()) << "after the last address";
   // No player status was reported to the page for the refused addresses.
   EXPECT_TRUE(page_->scripts.empty());
 }
